The loading view tests only look at the end of a run of amounts. A bar that stands still until the last amount arrives, or a view that closes one amount too early, passes today. A message without an amount is only tried on an empty bar, so one that wiped the sum would pass too. The tests should check the fill, the open view and the success flag after each announced amount, try the empty message on a sum already begun, and pin down that hiding the view keeps its sum while destroying it starts from zero.

The table test sends all the amounts of a row in a single loop and compares the result once, after the loop. That comparison covers the fill, IsShow and GameInit::LoadingSuccess, which are the right three things, but it sees only their final state. The loading bar exists to show progress while start-up runs, so the values between the first amount and the last are the part the user actually watches. Those values have no check in any row that sends more than one amount.

Take the row with 30, 35 and 35. Under the present lines the only expectations are a fill of 1, a closed view and a raised flag after the third amount. A view that left the bar at 0 for the first two messages and jumped to 1 at the end would satisfy them. A view that closed and raised the flag after the second amount, at a sum of 65, would satisfy them as well, because the final state is the same. With a check after each amount, the row expects 0.3 with the view open, then 0.65 with the view open, then 1 with the view closed, and both faults fail at the amount where they occur.

The row with 30 and three shares of 70/3 gains even more, since its sums on the way are not round. After the first share the sum is about 53.33, which rounds to 0.53, and after the second it is about 76.67, which rounds to 0.77. These values also show that the sum is kept unrounded: adding up fills already rounded to two decimals would give 0.3, 0.53 and then 0.76. In the row that sends text, "30" gives 0.3, "x" leaves the bar at 0.3, and the int 70 brings it to 1. Today the statement that "x" counts as nothing is only checked through the total.

For the shape of the table I keep amounts as it is and turn the single fill into a list with one entry per amount. Pairing every amount with its own fill and closed value in a small struct is the other obvious choice, but it makes the rows noisier, because closed can only be true at the last amount of a row. Keeping closed as one value per row says exactly that, and the loop expects an open view at every earlier position. Two parallel lists can drift apart, so the test asserts that their sizes match before it indexes them. A second SCOPED_TRACE gives the position of the amount, since the row name alone no longer says which check failed.

The three expectations are now needed in several tests, so they belong in the fixture together with the sending of a single amount. A failure inside a shared helper is reported at the helper's line, which is less direct than a check written in the test. In the table the two traces make up for that, and the other tests send so few amounts that the expected and actual values identify the step.

Checking the success flag outside the table brings up a dependency between tests. GameInit::isLoadingSuccess is a static member, and the last row of the table fills the bar, so the flag can still be on when the next test starts in the same process. A test that expects it to be off would then depend on the order in which the tests run. Calling GameInit::Reset in SetUp removes that dependency, and it takes nothing from the tests, because none of them relies on a value left by an earlier one.

The test for a message without an amount sends it to a view whose sum is 0 and expects 0. That cannot tell adding zero from setting the sum to zero. Announcing 30 first and then sending the empty message separates the two: the first behaviour leaves the bar at 0.3, and the second drops it to 0. The existing check on the empty bar stays, and so does the lookup of the bar by its path.

The remaining gap is the life of the view. UIManager keeps a view once it is built, so hiding it and showing it again returns the same instance, and LoadingView has no override that would clear loadingNum when it is shown. Announcing 30, hiding, showing and announcing 35 must therefore give 0.65. DestroyView is the opposite case: the next ShowView builds the view anew, loadingNum starts at its initial 0, and 35 gives 0.35. A sum that survived in some shared place would show up here as a full bar.

In that test I run one frame between destroying the view and showing it again. A node's objects are torn down at the end of a frame when the engine is inside one, and probably at once here, since the test acts between frames. The extra frame makes the test independent of that detail. The pointer to the old view is not used after DestroyView, and the test fetches the new instance before it checks anything.

I leave out sums above 100. FillAmount is clamped to 1, but whether the view closes on a rounded fill above 1 still has to be checked in its implementation, so an expectation there would be a guess. The direct checks on FillOf stay as they are.

@@ -24,10 +24,23 @@
   void SetUp() override {
     UiTest::SetUp();
     ZarnGame::UI::InitUI();
+    // The success flag is global, so a test that fills the bar would leave it on for the next.
+    GameInit::Reset();
+  }
+
+  static void Announce(const std::any& amount) {
+    MessageManager::Inst()->DispatchMsg(EventMsgID::UPDATE_LOADING_SCENE, {amount});
+  }
+
+  // The bar, the view and the success flag have to agree after a message.
+  static void ExpectBar(const LoadingView& view, float fill, bool closed) {
+    EXPECT_FLOAT_EQ(view.m_loading_Image.FillAmount(), fill);
+    EXPECT_EQ(UIManager::Inst()->IsShow(LoadingViewExtend::PATH), !closed);
+    EXPECT_EQ(GameInit::LoadingSuccess(), closed);
   }
 };
 
-// Each row sends its amounts one by one and looks at the bar after the last. The fill is the sum
+// Each row sends its amounts one by one and looks at the bar after each one. The fill is the sum
 // over 100, rounded to two decimals, and the view closes once that is 1: 99.6 closes it, while
 // 99.4 gives 0.99 and leaves it open.
 TEST_F(LoadingViewTest, AmountsFillTheBarAndCloseItWhenFull) {
@@ -36,15 +49,17 @@
     // Amounts may come as other types than float. In the last row "x" counts as nothing, so "30"
     // and the int 70 make 100.
     std::vector<std::any> amounts;
-    float fill;
+    // One fill for each amount. The view is open until the last amount; closed tells whether that
+    // one closes it.
+    std::vector<float> fills;
     bool closed;
   } cases[] = {
-      {"30 then 35 twice", {30.f, 35.f, 35.f}, 1, true},
-      {"30 and three shares of 70/3", {30.f, 70.f / 3, 70.f / 3, 70.f / 3}, 1, true},
-      {"99.6 rounds up to a full bar", {99.6f}, 1, true},
-      {"99.4 rounds to 0.99", {99.4f}, 0.99f, false},
-      {"30 alone", {30.f}, 0.3f, false},
-      {"amounts read through their text", {std::string("30"), std::string("x"), 70}, 1, true},
+      {"30 then 35 twice", {30.f, 35.f, 35.f}, {0.3f, 0.65f, 1}, true},
+      {"30 and three shares of 70/3", {30.f, 70.f / 3, 70.f / 3, 70.f / 3}, {0.3f, 0.53f, 0.77f, 1}, true},
+      {"99.6 rounds up to a full bar", {99.6f}, {1}, true},
+      {"99.4 rounds to 0.99", {99.4f}, {0.99f}, false},
+      {"30 alone", {30.f}, {0.3f}, false},
+      {"amounts read through their text", {std::string("30"), std::string("x"), 70}, {0.3f, 0.3f, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +76,12 @@
     // messages.
     view->m_loading_Image.SetFillAmount(0);
     EXPECT_FLOAT_EQ(view->m_loading_Image.FillAmount(), 0);
-    for (const std::any& a : c.amounts) MessageManager::Inst()->DispatchMsg(EventMsgID::UPDATE_LOADING_SCENE, {a});
-    EXPECT_FLOAT_EQ(view->m_loading_Image.FillAmount(), c.fill);
-    EXPECT_EQ(ui->IsShow(LoadingViewExtend::PATH), !c.closed);
-    EXPECT_EQ(GameInit::LoadingSuccess(), c.closed);
+    ASSERT_EQ(c.fills.size(), c.amounts.size());
+    for (size_t i = 0; i < c.amounts.size(); ++i) {
+      SCOPED_TRACE("amount " + std::to_string(i + 1));
+      Announce(c.amounts[i]);
+      ExpectBar(*view, c.fills[i], c.closed && i + 1 == c.amounts.size());
+    }
   }
 }
 
@@ -73,9 +90,37 @@
   MessageManager::Inst()->DispatchMsg(EventMsgID::UPDATE_LOADING_SCENE, {});
   auto* view = UIManager::Inst()->GetViewInstance<LoadingView>(LoadingViewExtend::PATH);
   EXPECT_FLOAT_EQ(view->loadingNum, 0);
+  // On a sum already begun it must add nothing, not set the sum back to zero.
+  Announce(30.f);
+  MessageManager::Inst()->DispatchMsg(EventMsgID::UPDATE_LOADING_SCENE, {});
+  ExpectBar(*view, 0.3f, false);
   // The full path from the canvas must lead to the very node the view holds as its bar.
   platform::ui::Node bar = platform::ui::Driver::Resolve("UI/BASE_UI/LoadingView/bg/loadingBG/loading");
   EXPECT_EQ(bar, view->m_loading_Image.node());
+}
+
+// A hidden view is kept with its sum and goes on from there when shown again; a destroyed one is
+// built anew and starts from zero.
+TEST_F(LoadingViewTest, HidingKeepsTheSumAndDestroyingDropsIt) {
+  UIManager* ui = UIManager::Inst();
+  ASSERT_TRUE(ui->ShowView(LoadingViewExtend::PATH));
+  auto* view = ui->GetViewInstance<LoadingView>(LoadingViewExtend::PATH);
+  Announce(30.f);
+  ui->HideView(LoadingViewExtend::PATH);
+  EXPECT_FALSE(ui->IsShow(LoadingViewExtend::PATH));
+  ASSERT_TRUE(ui->ShowView(LoadingViewExtend::PATH));
+  ASSERT_EQ(ui->GetViewInstance<LoadingView>(LoadingViewExtend::PATH), view);
+  Announce(35.f);
+  ExpectBar(*view, 0.65f, false);
+
+  ui->DestroyView(LoadingViewExtend::PATH);
+  // By the end of a frame the old view's objects are gone for certain.
+  Frames();
+  ASSERT_TRUE(ui->ShowView(LoadingViewExtend::PATH));
+  view = ui->GetViewInstance<LoadingView>(LoadingViewExtend::PATH);
+  EXPECT_FLOAT_EQ(view->loadingNum, 0);
+  Announce(35.f);
+  ExpectBar(*view, 0.35f, false);
 }
 
 // FillOf is static and needs neither engine nor window, so this runs without the fixture.
